The end-to-end tests of the headless binary check a script file and live pipe use, but they never check that the same commands sent through standard input do the same work as the script file. They also never run a script with a bad line. The one failure they cover is a script path that does not exist. Cover both gaps: piped commands must match the file run, screenshot included, and a bad line must give status 2, its line number and the dump made before it. The live pipe session should also print nothing beyond its two dumps. People who script the game rely on this behaviour.

The rerun check in the script-file test compares two runs that both pass "--script", so it shows that the seed makes a run repeatable. It says nothing about the other way in. runHeadlessMain runs the script file, or standard input when there is none, so the same commands should have the same effect either way, and no assertion in that block holds the binary to it. If the two routes drifted apart, for example in how a command is read, comparing again.out with run.out would still succeed.

The second gap is failure. The missing-path run at the end of that test expects status 2 and the path on standard error, but a missing file is a different failure from a command the game cannot understand. The contract of runHeadless is explicit about the latter: errors read `line N: reason`, and the status is 2 on a bad line. Since this depends on the real process passing on both the status and the message, an end-to-end test is the right place for it.

For the first gap, I feed the script's own bytes to the binary through readBytes and leave out "--script", keeping seed 1 and size 320x200. Reading the file back is better than a second copy of the commands, because the two runs cannot then drift apart in the test itself. The expected text is run.out, which the rerun has already shown to be repeatable. The comparison needs no new knowledge of what a dump contains.

The screenshot needs some care. The script writes to the shot path, and the two earlier runs have already left a file there, so checking that it exists after the piped run would prove nothing. I therefore remove it first and then expect it to be back. I do not compare the image bytes, since the rerun only promises identical standard output, and the size of the picture is already checked after the first run.

For the bad line, I use four commands: launch, step 2, dump and no-such-command. They contain no comment or blank line, so there is no doubt about which lines are counted, and the unknown command is the fourth. I expect "line 4: " somewhere in the error text instead of matching the whole message, because the reason after the colon is wording that this test should not freeze. Numbering is probably from one, as the contract's phrasing suggests, and that is worth confirming when the test first runs.

The same four commands go in once from a file and once through standard input, and both runs face the same checks: status 2, the line number, and exactly one dump with frame 2. The dump matters because work done before the mistake should still reach the user. I do not test what happens to commands after the bad line, because the contract does not say whether they run. A trace naming the source makes a failure show which route broke.

The live pipe test has a smaller hole. It reads two lines and then checks only that finish returns 0, although finish also collects whatever is left on standard output. Suppose the game printed a stray third line as it ended: today the test passes with that line sitting unread in game.output(). With an expectation that game.output() is empty, the same stray line fails the test. In a correct session both dumps have been taken by readLine, so nothing remains and the check holds.

Two tests now turn a BinaryRun into parsed dumps, and today that means building a HeadlessRun from its three members in place. I give that conversion a small local helper and use it in both, so the loop in the new test stays readable. The script-file test still gets the same vector from the same call to dumps(), so its existing expectations keep their meaning. Nothing outside these tests has to change, as runBinary already accepts text for standard input.

@@ -16,6 +16,11 @@
   return options;
 }
 
+// The dumps on a finished run's standard output, parsed.
+std::vector<Json> dumpsOf(const BinaryRun& run) {
+  return HeadlessRun{run.status, run.out, run.err}.dumps();
+}
+
 // The script file starts with a "#" line and "launch", yet the first dump must report frame 10, so
 // only "step 10" moves the frame count. The screenshot comes after "resize 400 300" and must be
 // 400 by 300, not the 320x200 given by "--size".
@@ -27,7 +32,7 @@
   const BinaryRun run = runBinary(headless({"--seed", "1", "--size", "320x200", "--script", script}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  const std::vector<Json> states = HeadlessRun{run.status, run.out, run.err}.dumps();
+  const std::vector<Json> states = dumpsOf(run);
   ASSERT_EQ(states.size(), 2u) << run.out;
   EXPECT_EQ(states[0]["frame"].get<double>(), 10);
   EXPECT_EQ(states[0]["gameState"].get<std::string>(), "menu");
@@ -39,10 +44,19 @@
   EXPECT_EQ(cairo_image_surface_get_height(png), 300);
   cairo_surface_destroy(png);
 
-  // The same seed and script run a second time must repeat standard output exactly. A script path
-  // that does not exist must give status 2, with that path quoted on standard error.
+  // The same seed and script run a second time must repeat standard output exactly.
   const BinaryRun again = runBinary(headless({"--seed", "1", "--size", "320x200", "--script", script}));
   EXPECT_EQ(again.out, run.out) << "the same seed gives the same output, byte for byte";
+
+  // Without "--script" the same commands come from standard input and must do the same work. The
+  // screenshot of the runs above is removed first, so that only this run can have written it.
+  std::filesystem::remove(shot);
+  const BinaryRun piped = runBinary(headless({"--seed", "1", "--size", "320x200"}), readBytes(script));
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, run.out) << "a piped script gives the same output as a script file";
+  EXPECT_TRUE(std::filesystem::exists(shot));
+
+  // A script path that does not exist must give status 2, with that path quoted on standard error.
   const BinaryRun missing = runBinary(headless({"--script", "/nonexistent/zindlebop.script"}));
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("/nonexistent/zindlebop.script"), std::string::npos) << missing.err;
@@ -63,6 +77,25 @@
   EXPECT_EQ(Json::parse(*second)["gameState"], "playing");
   // finish closes standard input, which ends the headless game, and returns its exit status.
   EXPECT_EQ(game.finish(), 0) << game.error();
+  EXPECT_EQ(game.output(), "") << "the two dumps are all that the game prints";
+}
+
+// The unknown command is the fourth line, after a dump that must still reach standard output.
+TEST(HeadlessBinary, ABadLineGivesStatusTwoAndItsNumberFromAFileAndFromAPipe) {
+  TempFolder folder("zb-e2e-bad-line");
+  const std::string commands = "launch\nstep 2\ndump\nno-such-command\n";
+  const std::string script = (folder.path() / "bad.txt").string();
+  writeBytes(script, commands);
+  const BinaryRun fromFile = runBinary(headless({"--seed", "3", "--script", script}));
+  const BinaryRun fromPipe = runBinary(headless({"--seed", "3"}), commands);
+  for (const auto& [source, run] : {std::pair{"script file", fromFile}, std::pair{"standard input", fromPipe}}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("line 4: "), std::string::npos) << run.err;
+    const std::vector<Json> states = dumpsOf(run);
+    ASSERT_EQ(states.size(), 1u) << run.out;
+    EXPECT_EQ(states[0]["frame"], 2);
+  }
 }
 
 }  // namespace
